When a folder cannot be decoded because of its coder methods, stream counts or AES properties, FolderDecoder may notice only after part of the pipeline exists. By then it may have asked the user for a password, derived a key and reserved dictionary memory, all for nothing. Coders that are bound only to each other, apart from the folder's output, are not noticed at all. We want FolderDecoder to refuse such folders before it creates any stream or asks for any key, with the existing error codes and reasons. Reading a folder's description for listing must stay as it is.

The weakness is in the order in which build_coder works. For a coder with one input it checks the input count, then calls build_input, and only afterwards enters the switch on coder.method. The test that rejects an unknown method sits in the default branch of that switch, so it runs when everything below the coder has already been built.

That matters because building is not free of side effects. The kAes case calls keys_->key_for, and Keys takes the password from the caller's text or from the password callback, then derives the key with a deliberately slow hash. The LZMA and PPMd cases hand budget_ to decoders that take their big buffers from it. A refusal that comes after these steps has cost the user a question and some waiting that could not lead anywhere.

Take a folder with two coders. Coder 0 is the main one, has one input and carries method 0x040202, which I assume is_filter_method does not accept. Coder 1 is AES, reads the single packed stream and feeds coder 0, so bound_to is {1, -1} and packed_by is {-1, 0}. Under the present lines coder 0 passes the input count check, its input is built, key_for runs for coder 1, and only then does coder 0 reach "compression method not supported".

There is probably a second annoyance. Keys records in used() that a key was asked for, so that a decoding error can be told apart from a wrong password. The late refusal carries QVX_ERROR_CANNOT_OPEN with used() already true, which a caller could take for a wrong password and answer by asking again. I still have to check how the extraction loop treats that combination, but a refusal made before any key is requested avoids the question.

The loop guard in build_coder has a gap of a different sort. It only sees coders that the recursion reaches from the main coder. If each output feeds at most one input and the main coder's output feeds none, a circle can never be reached from the main coder, because entering it would require some output to feed two inputs. Such a circle therefore sits beside the working part of the folder and goes unnoticed.

A small example is a folder of three coders where coder 0 is a main Copy coder reading packed stream 0, coder 1 reads the output of coder 2, and coder 2 reads the output of coder 1. Here packed_by is {0, -1, -1} and bound_to is {-1, 2, 1}. Today the constructor builds coder 0 and its packed stream and succeeds, and coders 1 and 2 are silently ignored. The description is plainly damaged, and this library otherwise reports damage with QVX_ERROR_DATA.

Both problems have the same cure: judge the folder as a whole, from its layout alone, before the first stream is made. I put this in a PipelineCheck class in the anonymous namespace, and the FolderDecoder constructor runs it ahead of the first build_coder call. It needs only the layout and whether keys are present, so the header does not have to change.

The obvious alternative is to do the check in read_folder. I decide against it because the listing code also reads layouts, through folder_layout(f).encrypted(), to set the encrypted mark. An archive with an unsupported method can be listed today as far as that call is concerned, and refusing it there would take the listing away from the user. Only decoding needs a decoder, so the constructor is the right place.

Another option is to move the method test above the build_input call in build_coder. That would help the two-coder example, but not a BCJ2 coder whose first input is encrypted and whose fourth input uses an unknown method: the first input would still be built, and its password requested, before the fourth is looked at. It would not find detached circles either.

PipelineCheck works in two steps. trace_bonds starts at main_coder and follows bound_to for every input that has no packed stream, marking each coder in reached_; reaching a coder twice, or leaving one unreached at the end, raises "folder coders bound in a circle". That text fits the leftover case too. With only the main output unbound, every unreached coder feeds an unreached coder, be it another or itself, and a finite set of those must contain a circle. After this step all coders are known to belong to the pipeline, so check_coder can simply go through layout_.coders.

check_coder keeps the existing conditions and texts: four streams for BCJ2, one stream for everything else, a known method or a filter, and keys for AES. It also calls parse_aes_properties and drops the result. The call is cheap next to a key derivation, and it means that bad properties on a later AES coder are found before the key of an earlier one is derived. The properties are parsed again while building, which I accept in exchange for keeping the check separate from construction.

With these conditions settled up front, build_coder can lose its own copies: the two input count tests, the null test on keys_ and the filter test in the default branch. I keep the guard on depth and built_, since it costs nothing and bounds the recursion by itself, but its comment has to say that circles are already refused earlier. The comment on the method ids also needs to name the new place where unknown ids are turned away.

Some results do change. In the two-coder example check_coder rejects coder 0 before any key is requested, with the same code and reason as before. The three-coder example now fails with QVX_ERROR_DATA instead of decoding. When a folder has several faults, a different one may be reported: a circle wins over an unsupported method, and an unsupported method wins over a memory refusal or a missing password. Properties of the LZMA and PPMd coders are still judged by their own factories, because I do not want to guess which error code each of them uses.

A test should build the two-coder layout with a password callback that counts its calls, and expect QVX_ERROR_CANNOT_OPEN, zero calls and keys.used() still false. The BCJ2 variant, with an encrypted first input and an unknown method on the fourth, should give the same. A third test should expect QVX_ERROR_DATA for the detached circle, and a fourth should decode an ordinary encrypted folder, to show that sound folders still pass. It would also be worth confirming that folder_layout still answers for the unsupported layout.

@@ -2,10 +2,11 @@
  * Turns one 7z folder's coder description into a FolderLayout, then builds the decoding pipeline
  * that FolderDecoder exposes. read_folder parses the folder's slice of the header's CodersData
  * with Reader. It checks that every coder input has exactly one source, then takes sizes and
- * packed-stream places from the tables the header parser built. FolderDecoder starts at the main
- * coder and recurses through bonds down to packed streams. Each stream it creates is owned by
- * streams_ and charged to one MemoryBudget. The result is optionally wrapped in a read-ahead
- * stream.
+ * packed-stream places from the tables the header parser built. FolderDecoder first has
+ * PipelineCheck judge the whole layout, so that a folder it has no decoders for is refused before
+ * a password is asked for or a buffer taken. Then it starts at the main coder and recurses through
+ * bonds down to packed streams. Each stream it creates is owned by streams_ and charged to one
+ * MemoryBudget. The result is optionally wrapped in a read-ahead stream.
  */
 #include "qvx/folder.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Coder method ids, compared with the id bytes read_folder assembles most significant first; any
-// other id is tried as a filter in build_coder.
+// other id must be a filter's, or PipelineCheck refuses the folder.
 constexpr std::uint64_t kCopy = 0x00;
 constexpr std::uint64_t kLzma2 = 0x21;
 constexpr std::uint64_t kLzma = 0x030101;
@@ -81,6 +82,87 @@
  private:
   const std::uint8_t* data_;
   const std::uint8_t* end_;
+};
+
+// Whether FolderDecoder::build_coder can make a stream for `method`.
+bool has_decoder(std::uint64_t method) {
+  switch (method) {
+    case kCopy:
+    case kLzma2:
+    case kLzma:
+    case kPpmd:
+    case kBcj2:
+    case kAes:
+      return true;
+    default:
+      return is_filter_method(method);
+  }
+}
+
+// Judges a folder's pipeline as a whole, from its layout alone. Building the pipeline may ask the
+// user for a password, derive keys and take dictionaries from the budget, and inputs are built
+// before the coder that reads them; so a folder that cannot be decoded anyway is refused here,
+// before the first stream is made.
+class PipelineCheck {
+ public:
+  PipelineCheck(const FolderLayout& layout, bool has_keys)
+      : layout_(layout), has_keys_(has_keys), reached_(layout.coders.size(), false) {}
+
+  void run() {
+    // Once the bonds are sound, every coder of the folder is one that will be built, so all of
+    // them have to be supported.
+    trace_bonds();
+    for (const CoderLayout& coder : layout_.coders) check_coder(coder);
+  }
+
+ private:
+  // Follows the bonds from the main coder down to the packed streams, and requires that this
+  // reaches every coder exactly once.
+  void trace_bonds() {
+    reach(layout_.main_coder);
+    while (!pending_.empty()) {
+      const CoderLayout& coder = layout_.coders[pending_.back()];
+      pending_.pop_back();
+      for (std::uint32_t i = 0; i < coder.inputs; ++i) {
+        const std::uint32_t input = coder.first_input + i;
+        // As in build_input: an input without a packed stream reads another coder.
+        if (layout_.packed_by[input] < 0) reach(static_cast<std::uint32_t>(layout_.bound_to[input]));
+      }
+    }
+    // Only the main coder's output is unbound, so coders left over feed each other: they form a
+    // circle beside the pipeline, which nothing that starts at the main coder would ever enter.
+    for (const bool reached : reached_) {
+      if (!reached) data_error("folder coders bound in a circle");
+    }
+  }
+
+  void reach(std::uint32_t index) {
+    if (reached_[index]) data_error("folder coders bound in a circle");
+    reached_[index] = true;
+    pending_.push_back(index);
+  }
+
+  void check_coder(const CoderLayout& coder) const {
+    if (coder.method == kBcj2) {
+      if (coder.inputs != 4) unsupported("BCJ2 needs four streams");
+      return;
+    }
+    if (coder.inputs != 1) unsupported("coder with an unexpected number of streams");
+    // Methods neither listed above nor recognised as filters are refused as unsupported.
+    if (!has_decoder(coder.method)) unsupported("compression method not supported");
+    if (coder.method == kAes) {
+      if (!has_keys_) unsupported("encrypted data where none is expected");
+      // Only for its refusals: bad properties of one AES coder must show before the key of another
+      // one is derived.
+      static_cast<void>(parse_aes_properties(coder.props));
+    }
+  }
+
+  const FolderLayout& layout_;
+  bool has_keys_;
+  std::vector<bool> reached_;
+  // Coders reached whose inputs have not been followed yet.
+  std::vector<std::uint32_t> pending_;
 };
 
 }  // namespace
@@ -211,6 +293,9 @@
 FolderDecoder::FolderDecoder(const Source& source, const FolderLayout& layout, Keys* keys, std::uint64_t memory_limit,
                              std::size_t ahead_piece)
     : source_(source), layout_(layout), keys_(keys), budget_(memory_limit), built_(layout.coders.size(), false) {
+  // Everything that can be refused from the layout alone is refused before any stream exists and
+  // before any key is asked for; build_coder relies on it.
+  PipelineCheck(layout, keys != nullptr).run();
   // Building the main coder at depth 0 recursively builds everything it reads from.
   output_ = &build_coder(layout.main_coder, 0);
   if (ahead_piece != 0) {
@@ -238,8 +323,8 @@
 }
 
 Stream& FolderDecoder::build_coder(std::uint32_t index, unsigned depth) {
-  // Bonds give each output to one input only, so reaching a coder twice, or going deeper than
-  // there are coders, means the bonds form a loop.
+  // PipelineCheck has already refused folders whose bonds form a loop; this guard bounds the
+  // recursion by itself all the same.
   if (depth > layout_.coders.size() || built_[index]) data_error("folder coders bound in a circle");
   built_[index] = true;
   const CoderLayout& coder = layout_.coders[index];
@@ -247,15 +332,15 @@
   const std::uint64_t size = coder.output_size;
 
   if (coder.method == kBcj2) {
-    if (coder.inputs != 4) unsupported("BCJ2 needs four streams");
     Stream* in[4];
-    // BCJ2's four inputs are passed in their folder order to make_bcj2.
+    // BCJ2's four inputs (PipelineCheck counted them) are passed in their folder order to
+    // make_bcj2.
     for (std::uint32_t i = 0; i < 4; ++i) in[i] = &build_input(coder.first_input + i, depth);
     streams_.push_back(make_bcj2(*in[0], *in[1], *in[2], *in[3], size, budget_));
     return *streams_.back();
   }
-  if (coder.inputs != 1) unsupported("coder with an unexpected number of streams");
-  // Inputs are built before the coder that reads them, so they sit earlier in streams_.
+  // Every other coder has exactly one input. Inputs are built before the coder that reads them, so
+  // they sit earlier in streams_.
   Stream& input = build_input(coder.first_input, depth);
   switch (coder.method) {
     case kCopy:
@@ -271,7 +356,7 @@
       streams_.push_back(make_ppmd(input, props, size, budget_));
       break;
     case kAes: {
-      if (keys_ == nullptr) unsupported("encrypted data where none is expected");
+      // keys_ is set: PipelineCheck refuses AES coders when there are no keys.
       const AesProperties properties = parse_aes_properties(props);
       // The key is wiped on both paths, after make_aes returns or throws.
       AesKey key = keys_->key_for(properties);
@@ -285,8 +370,7 @@
       break;
     }
     default:
-      // Methods neither listed above nor recognised as filters are refused as unsupported.
-      if (!is_filter_method(coder.method)) unsupported("compression method not supported");
+      // PipelineCheck let only filters through besides the methods above.
       streams_.push_back(make_filter(input, coder.method, props, size, budget_));
       break;
   }
